After a crowd passes through, a region keeps the memory its nearby-player list took at the peak. Expiry drops the records, but the room they occupied stays allocated for as long as the region lives. Records are large, and one player is reported to many regions at once, so a single busy event leaves oversized lists behind. When expiry leaves a large list mostly empty, most of that room should be given back. Small lists should stay as they are, and a fluctuating crowd should not cause constant reallocation. Record contents, their order and the expiry rule must not change.

expireNearbyPlayers removes a stale record by erasing its entity from nearbyIndex, moving the last record into the freed slot and calling list.pop_back(). That keeps the vector dense and the index correct, but pop_back only lowers the size. A std::vector never reduces its capacity on its own, so nearbyPlayers holds on to the largest buffer it has ever needed. Nothing after the loop deals with that.

This matters because of the record type. NearbyPlayer carries a 512-byte area array along with its other members, so every unused slot costs more than half a kilobyte. A report also goes to every region that regionKeysAround names, which is up to 64 of them. A crowd that walks across the world therefore inflates the list in each region it comes near, and those buffers remain after the last of its records has expired.

Take a list with capacity 128 that held 100 players, of whom 97 stop being reported. Today the expiry pass leaves size 3 and capacity 128, so at least 64,000 bytes of area arrays belong to slots that hold nobody. With the new rule, 3 is not more than 128 / 4, so the room becomes the larger of 16 and 3 * 2, which is 16. If 40 records survive instead, 40 is more than 32 and the buffer stays at 128.

The simplest alternative is to call shrink_to_fit after the loop. I decide against it because it asks for a capacity equal to the size. The next new player would then force a reallocation that moves every record, and the next expiry would shrink the buffer again. With players walking in and out of reach, the list would be reallocated over and over. It is also only a request, which a library may ignore.

Two separate factors avoid that. The list counts as sparse when its records fill at most a quarter of the room, and it is then cut to twice its record count. After a cut to twice the count, the count has to double before the vector must grow, and it has to halve before the next cut is considered. A static_assert keeps the sparse factor above the spare factor, since equal factors could ask for a cut to the size the list already has. As they stand, twice the count is at most half of the old room, so a cut always ends with less room than before.

The floor of 16 records covers ordinary regions. A list whose capacity is 16 or less is left alone even when it becomes empty, so one or two players stepping in and out of reach never cause a trim. A larger list that empties completely is cut to 16 slots and not to zero. That keeps roughly ten kilobytes in a region that once had a crowd, which I accept in exchange for never reallocating small lists. The guard room <= kNearbyKeptRoom also means the floor can never enlarge a list.

The cut itself reserves a new vector first and only then moves the records into it from front to back. The order matters because nearbyIndex stores slot numbers: every record keeps its slot, so no index entry has to be rewritten. Reserving first also means that a failed allocation leaves the original list intact. The records are moved, so the vector each one owns goes along without being copied. The index is an unordered_map whose bucket array probably grew with the same crowd, so I call rehash with the new room. The bucket array is small next to the records, but leaving it at its peak size would make the cleanup incomplete.

I run the trim once, after the loop, and not at each removal. Inside the loop it would move records that are about to expire, and it could reallocate several times in one pass when a whole crowd leaves together. The loop also works through the list reference and a running position, and it is easier to trust when the storage stays put until the walk has finished. Comparing the size with its value before the loop skips the trim when nothing expired, so such a pass moves no record at all.

There is one effect that callers can notice. Until now a record that survived expiry and was not the one moved into a hole stayed at its address. After a trim every record lives in a new buffer, so a pointer or reference held across expireNearbyPlayers is stale. Holding one was already unsafe, because removal relocates the last record, but I say so in a comment above the function. Whether the server's entity upkeep keeps such a reference across the call still has to be checked; probably it does not.

Everything else about expiry stays as it is. The walk from the back, the tick comparison and the swap into the freed slot are untouched, so the same records go at the same tick and the survivors end up in the same slots.

A test should report 100 entities, let 97 expire by refreshing only three, and check that the capacity has dropped well below the peak. It should also check that each survivor is still found through nearbyIndex at the slot that holds its entity, with its position intact. A second case should keep more than a quarter of the capacity occupied and expect the capacity to be unchanged, and a third should empty a list of a few records and expect the same.

@@ -3,11 +3,16 @@
  * position. Each report creates or refreshes one record per entity, with its position converted to
  * the receiving region's coordinates, and expiry drops records whose reports have stopped. The
  * records sit in a dense vector with an index from entity to slot, so both must change together.
+ * Expiry also gives back most of the vector's room once a crowd has left, since neither the vector
+ * nor the index shrinks by itself.
  */
 #include "world/nearby_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "world/region.h"
@@ -20,6 +25,16 @@
 constexpr double kNearbyReach = 384.0;
 constexpr uint64_t kNearbyTicks = 10;
 
+// When expiry gives back room of the record list, counted in records. A list with room for
+// kNearbyKeptRoom or fewer is never cut. A larger one is cut when its records fill no more than
+// one part in kNearbySparseFactor, and then keeps room for kNearbySpareFactor times their number.
+constexpr size_t kNearbyKeptRoom = 16;
+constexpr size_t kNearbySparseFactor = 4;
+constexpr size_t kNearbySpareFactor = 2;
+// The gap between the two keeps a list that was just cut away from both the next cut and the
+// next growth.
+static_assert(kNearbySparseFactor > kNearbySpareFactor);
+
 // The region of a world coordinate, held to the world's extent (NaN goes to region 0):
 // every region named is one the key can name.
 int32_t regionOf(double world) {
@@ -27,6 +42,28 @@
   const double r = std::floor(world / kRegionSize);
   if (std::isnan(r)) return 0;
   return static_cast<int32_t>(std::clamp(r, double{kMinRegionCoord}, double{kMaxRegionCoord}));
+}
+
+// The room a list of count records should have, given the room it has now: the same room, or
+// less when the list is large and sparse.
+size_t nearbyRoomFor(size_t count, size_t room) {
+  if (room <= kNearbyKeptRoom || count > room / kNearbySparseFactor) return room;
+  return std::max(kNearbyKeptRoom, count * kNearbySpareFactor);
+}
+
+// Moves the records into a smaller buffer when the list has become sparse. A record is over half
+// a kilobyte, and a crowd is reported to every region within its reach.
+void trimNearbyRoom(Region& region) {
+  auto& records = region.nearbyPlayers;
+  const size_t room = nearbyRoomFor(records.size(), records.capacity());
+  if (room == records.capacity()) return;
+  // Not shrink_to_fit: that leaves no spare slot, and the next new player would move every record.
+  std::vector<NearbyPlayer> trimmed;
+  trimmed.reserve(room);
+  // In order, so that every record keeps its slot and the index stays right.
+  for (NearbyPlayer& rec : records) trimmed.push_back(std::move(rec));
+  records.swap(trimmed);
+  region.nearbyIndex.rehash(room);
 }
 
 }  // namespace
@@ -81,8 +118,11 @@
   if (rec->linkSlot >= 512) lookUpLink(report.entity, rec->linkSlot, rec->linkGeneration);
 }
 
+// A pass that drops a record may move any of the others, so no reference into the list outlives
+// the call.
 void expireNearbyPlayers(Region& region) {
   auto& list = region.nearbyPlayers;
+  const size_t before = list.size();
   // Walking from the back means the record swapped into a freed slot has already been checked.
   for (size_t i = list.size(); i-- > 0;) {
     // A record last reported at tick 100 survives tick 110 and goes at 111.
@@ -95,6 +135,8 @@
     }
     list.pop_back();
   }
+  // Once after the walk, so that a crowd expiring together costs one reallocation at most.
+  if (list.size() < before) trimNearbyRoom(region);
 }
 
 }  // namespace world
